When the store is saved, a new file takes its place, and that file belongs to whoever saved it. In a shared install this changes the store's owner and group and drops its access list, so other users who could read or write the store may lose access after one ordinary save.

A saved store should keep the owner, group and access list it had. Where the user saving may not give a new file those, the existing store should be written where it is instead, and a failure there reported. Creating a store that does not exist yet should work as before.

DiskStore::replace opens a QSaveFile on path(), writes the bytes to it, and the commit then puts that new file where the store was. The content is right afterwards, but the file is a different one. The kernel gives a new file the uid of the process that creates it, and either that process's primary gid or the gid of a setgid folder. Nothing between the open and the write looks at the file that is about to be replaced.

QSaveFile copies the permission bits of an existing target when it opens, so the mode is not the problem. It does not copy the owner, the group or a POSIX access list. In a shared install those decide who the mode bits apply to: 0664 is of little use to a group if the file has just moved to another group. The comment on the DiskStore class also says that a replaced store keeps its owner, group, mode and access list, so the code should do that.

Take a store owned by uid 1000 and gid 50, saved by uid 1000 whose primary gid is 1000, in a folder without setgid. Today the store ends up as 1000:1000, and the other members of group 50 lose their group access. If uid 1000 belongs to group 50, it may hand its own file to that group. With the new lines, fchown(fd, 1000, 50) succeeds on the temporary file, and the renamed store is still 1000:50.

Now let uid 1001, a member of group 50 who may write to both the folder and the store, save the same store. Today it becomes the property of uid 1001. An ordinary user cannot give a file away, so fchown to uid 1000 fails with EPERM. A second way is therefore needed, and rewriteInPlace already provides it: it writes into the existing file, so the owner, group and access list are never touched. The store stays 1000:50 with the new bytes in it.

I considered always writing in place, which would need no copying of attributes at all. That gives up the rename, which swaps a complete file for another, in the many cases where the attributes can be kept. I also considered ignoring a failed fchown and renaming anyway, but that keeps today's fault in exactly the shared case that matters. Trying the new file first and writing in place only when it cannot match the store limits the weaker guarantee to the saves that need it.

The attributes have to be settled before the first byte goes to the temporary file. At that point the store is untouched and the temporary file is empty, so cancelWriting() drops it at no cost. Owner and group are compared with fstat first, and fchown is called only when they differ. Some file systems assign a fixed owner to every file and refuse any chown, and there a needless call would push every save into the in-place path.

The access list is the extended attribute system.posix_acl_access, which I copy as raw bytes, so no ACL library is needed. ENODATA and EOPNOTSUPP both mean that the store has no list. In that case the new file may still have one, because a folder's default list is applied to files created in it, so it is removed if present. The list is set before the owner changes, while the process still owns the temporary file, since setting it is a right of the owner.

If stat on the path fails, I treat it as there being no store yet, so there is nothing to keep and the first save proceeds as it does now. One consequence is visible to callers. When the attributes cannot be kept, the result of rewriteInPlace is returned as it is, so an error there is a failed save, even if a rename might have gone through. I prefer that to a save that succeeds and quietly takes the store away from its other users.

The errno handling in replace needs care as well. reasonFor prefers errno over Qt's own message, and the attribute calls can leave ENODATA behind on a perfectly normal save. If a write then came up short without setting errno, the user would be told about missing data. Resetting errno to 0 just before file.write avoids that. The comment above rewriteInPlace also has to name its second use, because it gives a folder that takes no new file as the only reason for writing in place.

A test without special rights can cover part of this. Where the test user belongs to a second group, it can give the store that group, call replace, and check that both the gid and the bytes are as expected. On a file system with access lists, a store with a named-user entry should return the same attribute bytes after a save. A store without a list, in a folder with a default one, should still have none. The refused-owner case needs two users, so it probably belongs in a privileged test environment.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,47 @@
 QString reasonFor(const QFileDevice &file, int error)
 {
     return error ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+}
+
+// Where Linux keeps a file's POSIX access list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Gives the open new file the access list of the store, or none where the
+// store has none. False when that cannot be done.
+bool takesAccessList(int fd, const QByteArray &store)
+{
+    const ssize_t size = ::getxattr(store.constData(), AccessList, nullptr, 0);
+    if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    if (size <= 0) {
+        // The folder's default list may have reached the new file.
+        return ::fgetxattr(fd, AccessList, nullptr, 0) <= 0
+            || ::fremovexattr(fd, AccessList) == 0;
+    }
+    QByteArray list(size, Qt::Uninitialized);
+    return ::getxattr(store.constData(), AccessList, list.data(), list.size()) == size
+        && ::fsetxattr(fd, AccessList, list.constData(), list.size(), 0) == 0;
+}
+
+// Gives the open new file the owner, group and access list of the store at
+// path (QSaveFile has copied the mode). False when one of them cannot be
+// given; true where there is no store yet, and so nothing to keep.
+bool takesAccessOf(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat store;
+    struct stat fresh;
+    if (::stat(name.constData(), &store) != 0)
+        return true;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // The list first, while the new file is still this user's own.
+    if (!takesAccessList(fd, name))
+        return false;
+    // Some file systems refuse any change of owner, even to the same one.
+    if (fresh.st_uid == store.st_uid && fresh.st_gid == store.st_gid)
+        return true;
+    return ::fchown(fd, store.st_uid, store.st_gid) == 0;
 }
 
 } // namespace
@@ -42,7 +85,8 @@
     return {bytes, std::nullopt};
 }
 
-// Where the folder takes no new file, the store is written over where it
+// Where the folder takes no new file, or the new file cannot be given the
+// store's owner, group and access list, the store is written over where it
 // is: its blocks are set aside first, so that a full disk stops the save
 // before it changes a byte; then one write from the start, which a kill
 // leaves whole or undone for a store of a page or so; a shorter store is cut
@@ -73,6 +117,9 @@
     return std::nullopt;
 }
 
+// The bytes go to a new file that is renamed over the store. It takes the
+// store's owner, group and access list first, so that whoever shares the
+// store still can after the save.
 std::optional<QString> DiskStore::replace(const QByteArray &bytes)
 {
     QSaveFile file(path());
@@ -87,6 +134,13 @@
             return rewriteInPlace(path(), bytes);
         return reason;
     }
+    if (!takesAccessOf(file.handle(), path())) {
+        // Only the store itself has the right owner, group and access list.
+        file.cancelWriting();
+        return rewriteInPlace(path(), bytes);
+    }
+    // A store without an access list leaves an error behind that is none.
+    errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const QString reason = reasonFor(file, errno);
         file.cancelWriting();
